A boxed integer can be shown in hexadecimal with "X", but there is no way to show it in binary, which is awkward for flags and bit masks. The standard format "B" should give an integer's bits in base two, at the value's own width for negative numbers. An optional precision should pad with leading zeros. A float or double should be refused with FormatException, as "X" refuses it.

`Number` already carries what a base-two text needs: `bits` holds an integer's two's-complement bits and `width` its size in bytes. At present the `width` comment ties it to hexadecimal, and the 'X' case is where the two are combined. The header documents an unknown standard letter as a FormatException, and "B" is not among the letters it lists. A caller who wants to see a flags value in binary therefore gets an exception instead of text.

A custom pattern cannot help, because its placeholders work on decimal digits, so this belongs in `Standard` as another letter. The delicate part is the width. The bits are sign-extended to 64, so a signed byte of -1 has to be cut back to eight bits before it is printed. The 'X' case does that with a local mask, including a separate branch for eight bytes, because shifting a 64-bit value by 64 is undefined. I don't want a second copy of that rule, so I move it into `Number` as `OwnBits` and let both cases call it. For eight bytes it returns `bits` unchanged, which equals masking with all ones, so the hexadecimal text stays the same.

For the digits I take the lowest bit and shift right until nothing is left, then reverse the string. This leaves no leading zeros, but it also leaves zero with no digits at all, so an empty result becomes "0". The precision is a minimum length, padded with zeros on the left by the same expression that 'X' uses. A missing precision is -1 and pads nothing. No sign is written, since the two's-complement bits already express it. The letter's case makes no difference, because binary digits have no upper or lower form.

Take an int32 of 10 with "B8": today the letter is rejected with a FormatException, while the new case collects "0101", reverses it to "1010" and pads it to "00001010". A signed byte of -5 with "B" is rejected today as well, and will give "11111011", because `OwnBits` keeps just the low eight bits. A signed byte of -1 with "X" gives "FF" both before and after, now by way of `OwnBits`.

A test should pin down zero as "0", a precision shorter than the digits leaving them whole, and -1 at each signed width, where the int64 must give 64 ones. It should also check that "b" matches "B", that a double with "B" throws FormatException, and that "X" of a negative value is unchanged at one and eight bytes. Any existing test that uses "B" as its example of an unknown letter would need another letter, which still has to be checked. The header comment that lists the standard letters will not mention "B", so it deserves a follow-up.

@@ -34,8 +34,14 @@
     int scale = 0;
     bool negative = false;
     bool integral = false;
-    int width = 0;  // bytes of an integer, for hexadecimal
-    std::uint64_t bits = 0;  // an integer's two's-complement bits
+    int width = 0;  // bytes of an integer, for hexadecimal and binary
+    std::uint64_t bits = 0;  // an integer's two's-complement bits, sign-extended to 64
+
+    // The bits cut back to the value's own size: a signed byte of -1 gives 0xFF. Eight bytes take
+    // their own branch because shifting a 64-bit value by 64 is undefined.
+    std::uint64_t OwnBits() const {
+        return width >= 8 ? bits : bits & ((std::uint64_t{1} << (8 * width)) - 1);
+    }
 };
 
 // Dropping trailing zeros leaves the value unchanged because scale counts from the left. A number
@@ -225,14 +231,21 @@
             if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
             return sign() + digits;
         }
+        case 'B': {
+            if (!n.integral) BadSpecifier();
+            // The digits are collected from the lowest bit up and then turned around. A negative
+            // value shows its two's complement without a sign: a signed byte of -5 is "11111011".
+            std::string digits;
+            for (std::uint64_t rest = n.OwnBits(); rest != 0; rest >>= 1) digits += (rest & 1) != 0 ? '1' : '0';
+            std::reverse(digits.begin(), digits.end());
+            if (digits.empty()) digits = "0";
+            if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+            return digits;
+        }
         case 'X': {
             if (!n.integral) BadSpecifier();
-            // The bits were sign-extended to 64, so the mask cuts them back to the value's own
-            // size: a signed byte of -1 prints "FF". Eight bytes take their own branch because
-            // shifting a 64-bit value by 64 is undefined.
-            const std::uint64_t mask = n.width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n.width)) - 1;
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, upper == kind ? "%llX" : "%llx", static_cast<unsigned long long>(n.bits & mask));
+            std::snprintf(buffer, sizeof buffer, upper == kind ? "%llX" : "%llx", static_cast<unsigned long long>(n.OwnBits()));
             std::string digits = buffer;
             if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
             return digits;
